With common X keyboard layouts, the hot-key box misreports Alt while Shift is held. Holding Shift and then pressing Alt still shows "Shift+". Letting go of Alt before Shift leaves "Alt+Shift+" on display although Alt is already up. The box is meant to tell the user which modifiers it sees before the key is chosen, so this hint is misleading, even though the recorded combination takes its modifiers from the key's own event. The display should follow Alt correctly in both situations, and a genuine Super key should still add nothing to the text.

The display of held modifiers depends on two facts about a key event: whether the key is a modifier at all, and which modifier it stands for. Today isModifierKey answers the first question and modifierOfKey the second, each with its own switch over event.key(). The weakness lies in the second switch, because it knows only Key_Shift, Key_Control and Key_Alt and returns NoModifier for everything else.

That is a problem for Alt under X. Common layouts put Alt on the plain level of the key and Meta on its Shift level. When Shift is already down, the key therefore produces the keysym Meta_L or Meta_R, and Qt reports it as Key_Meta. isModifierKey accepts Key_Meta, so the event goes to showHeldModifiers as it should, but modifierOfKey gives it no modifier of its own.

heldAfter exists because the event's modifiers cannot be trusted to count the key's own press or release. It adds the key's own bit on a press and removes it on a release. With NoModifier as the own bit, both operations do nothing, and the display depends on whatever the event happens to carry. For Alt arriving as Key_Meta, that is the state from before Alt moved.

Take the press first. Shift is down, Alt goes down, and the event has key Key_Meta, keysym 0xffe7 and modifiers that contain ShiftModifier but not AltModifier. Under the present lines own is NoModifier, the result has Shift alone among the three hot-key modifiers, and the box keeps showing "Shift+". Once Alt is recognised, own is AltModifier, the result has Alt and Shift, and the box shows "Alt+Shift+".

The release fails in the opposite direction. Both keys are down, Alt comes up first, and the event again has key Key_Meta and keysym 0xffe7, this time with both ShiftModifier and AltModifier set. At present nothing is taken out, so "Alt+Shift+" stays on display for a key that is no longer held. With Alt as the own modifier, its bit is removed and the box shows "Shift+", which is what the user is holding.

The recorded value does not have this fault. When the real key arrives, its event is an ordinary press, and Qt sets AltModifier in it from the keyboard state, whatever name the earlier Alt press had. The call to RecordedShortCut reads event->modifiers() directly, so it can stay as it is. I want a short comment there, because a later reader may wonder why the Alt correction is not applied at that point too.

The simplest idea is to map Key_Meta to AltModifier in modifierOfKey, but that is wrong. Qt can also report a Super key as Key_Meta, so a user who holds Shift and presses Super would see "Alt+Shift+" for a key the hot-key value has no bit for. Key_Meta alone is ambiguous, so the decision needs more of the event than key().

The missing information is in nativeVirtualKey(), which on X holds the keysym. Meta_L is 0xffe7 and Meta_R is 0xffe8, while the Super keys have keysyms of their own. I therefore treat an event as Alt only when the key is Key_Meta, Shift is among its modifiers, and the keysym is one of those two. The Shift condition matches the layout rule that causes the problem: without Shift the same key arrives as Key_Alt and needs no help. It also leaves an unshifted Meta key alone.

One ambiguity remains. A layout option can put Meta on a separate physical key, and with Shift held that key would produce the same keysym and be shown as Alt. The event does not tell the two apart on a press. Such layouts are rare, and the consequence is limited to the temporary text, since the recorded value still comes from the modifiers of the final key's event. I accept that in exchange for a correct display on the usual layouts.

Another option is to ask the application for the current keyboard state instead of working from the event. I don't want that, because the box would then depend on something outside the event it is handling. The tests build QKeyEvent objects by hand, and for those events the real keyboard state would probably say that nothing is held. Working from the event alone keeps the handlers predictable.

As the classification now needs the whole event, I would rather not extend two switches that must agree. A single table, kModifierKeys, can pair each modifier key with the modifier it contributes, with NoModifier for AltGr, Meta, Super, Hyper and the lock keys. One lookup, modifierKeyOf, then answers both questions: a null result means an ordinary key, and anything else carries the modifier. The Alt correction sits in that lookup, so the press and release handlers cannot treat the same key differently.

The set of keys in the table has to be exactly the twelve that isModifierKey accepts now. If one were lost, pressing it would fall through to the virtual-key lookup and either beep or be recorded as the hot key. heldAfter then receives the table entry instead of looking up the modifier itself, and its rule of adding on a press and removing on a release stays the same. The lookup needs only std::find_if and the array iterators from the standard library.

Other platforms should see no difference. Native virtual keys on Windows are small codes, far below 0xffe7, so the keysym comparison cannot succeed there by accident. The existing tests construct their key events with a native virtual key of 0, so a Key_Meta event from them still contributes no modifier. SettingsDialog only puts stored values into the box through setValue, which does not involve key events at all.

A test should pin both directions with a native virtual key of 0xffe7. A Key_Meta press with ShiftModifier should show "Alt+Shift+", and a Key_Meta release with ShiftModifier and AltModifier should show "Shift+". The same press with the Super_L keysym, 0xffeb, should still show "Shift+", which guards against the tempting shortcut of mapping every Key_Meta to Alt. Repeating the first two with 0xffe8 covers the right-hand keysym.

@@ -3,48 +3,64 @@
  * before shortcuts can act on them, then the press and release handlers either show the modifiers
  * held or record a finished combination. The stored value changes only through setValue; the
  * modifier display is temporary and gives way to the stored value on release or loss of focus.
+ * In that display an Alt key counts as Alt even when the keyboard layout turns it into Meta under
+ * Shift.
  */
 #include "ui/HotKeyBox.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <iterator>
+
 #include "ui/common/HotKeyRules.h"
 
 namespace morvane {
 namespace {
 
-bool isModifierKey(int key) {
-  switch (key) {
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-    case Qt::Key_Meta:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
-    case Qt::Key_Hyper_L:
-    case Qt::Key_Hyper_R:
-    case Qt::Key_CapsLock:
-    case Qt::Key_NumLock:
-    case Qt::Key_ScrollLock:
-      return true;
-    default:
-      return false;
-  }
+// A key that is never a hot key by itself, with the modifier it contributes to one.
+struct ModifierKey {
+  int key;
+  Qt::KeyboardModifier modifier;
+};
+
+// Only Shift, Ctrl and Alt have a bit in the hot-key value; the other keys contribute nothing.
+constexpr ModifierKey kModifierKeys[] = {
+    {Qt::Key_Shift, Qt::ShiftModifier},
+    {Qt::Key_Control, Qt::ControlModifier},
+    {Qt::Key_Alt, Qt::AltModifier},
+    {Qt::Key_AltGr, Qt::NoModifier},
+    {Qt::Key_Meta, Qt::NoModifier},
+    {Qt::Key_Super_L, Qt::NoModifier},
+    {Qt::Key_Super_R, Qt::NoModifier},
+    {Qt::Key_Hyper_L, Qt::NoModifier},
+    {Qt::Key_Hyper_R, Qt::NoModifier},
+    {Qt::Key_CapsLock, Qt::NoModifier},
+    {Qt::Key_NumLock, Qt::NoModifier},
+    {Qt::Key_ScrollLock, Qt::NoModifier},
+};
+
+// The X keysyms Meta_L and Meta_R, which QKeyEvent::nativeVirtualKey reports on X.
+constexpr quint32 kKeysymMetaLeft = 0xffe7;
+constexpr quint32 kKeysymMetaRight = 0xffe8;
+
+// Common X layouts have Meta on the Shift level of the Alt key, so Alt arrives as Key_Meta while
+// Shift is held. Qt may report a Super key as Key_Meta too; only the keysym tells them apart.
+bool isAltUnderShift(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Meta || !event.modifiers().testFlag(Qt::ShiftModifier)) return false;
+  const quint32 keysym = event.nativeVirtualKey();
+  return keysym == kKeysymMetaLeft || keysym == kKeysymMetaRight;
 }
 
-Qt::KeyboardModifiers modifierOfKey(int key) {
-  switch (key) {
-    case Qt::Key_Shift:
-      return Qt::ShiftModifier;
-    case Qt::Key_Control:
-      return Qt::ControlModifier;
-    case Qt::Key_Alt:
-      return Qt::AltModifier;
-    default:
-      return Qt::NoModifier;
-  }
+// The modifier key that `event` is about; null when it is about any other key.
+const ModifierKey* modifierKeyOf(const QKeyEvent& event) {
+  int key = event.key();
+  if (isAltUnderShift(event)) key = Qt::Key_Alt;
+  const ModifierKey* found =
+      std::find_if(std::begin(kModifierKeys), std::end(kModifierKeys),
+                   [key](const ModifierKey& candidate) { return candidate.key == key; });
+  return found == std::end(kModifierKeys) ? nullptr : found;
 }
 
 HeldModifiers heldOf(Qt::KeyboardModifiers held) {
@@ -53,8 +69,8 @@
 }
 
 // A modifier key's own press or release may or may not be counted in the event's modifiers.
-Qt::KeyboardModifiers heldAfter(const QKeyEvent& event) {
-  const Qt::KeyboardModifiers own = modifierOfKey(event.key());
+Qt::KeyboardModifiers heldAfter(const QKeyEvent& event, const ModifierKey& modifierKey) {
+  const Qt::KeyboardModifiers own = modifierKey.modifier;
   // If Ctrl goes down while Shift is held and the event reports Shift alone, the result is both;
   // when Ctrl is released, its bit is taken out and Shift remains.
   return event.type() == QEvent::KeyPress ? event.modifiers() | own : event.modifiers() & ~own;
@@ -100,8 +116,8 @@
     record(0);
     return;
   }
-  if (isModifierKey(event->key())) {
-    showHeldModifiers(heldAfter(*event));
+  if (const ModifierKey* modifierKey = modifierKeyOf(*event)) {
+    showHeldModifiers(heldAfter(*event, *modifierKey));
     return;
   }
   // The lookup uses the keycode of the physical key rather than the character it types. A key
@@ -111,12 +127,16 @@
     QApplication::beep();
     return;
   }
+  // The modifiers of this event are enough: a held Alt is counted in them even if its own press
+  // arrived as Meta.
   record(RecordedShortCut(virtualKey, heldOf(event->modifiers())));
 }
 
 void HotKeyBox::keyReleaseEvent(QKeyEvent* event) {
   event->accept();
-  if (isModifierKey(event->key())) showHeldModifiers(heldAfter(*event));
+  if (const ModifierKey* modifierKey = modifierKeyOf(*event)) {
+    showHeldModifiers(heldAfter(*event, *modifierKey));
+  }
 }
 
 void HotKeyBox::focusOutEvent(QFocusEvent* event) {
